The alert tests check which icon an alert shows but never what its answer turns out to be. The save question is dismissed at the end of its test, and the result is thrown away, so the test would still pass if Escape counted as "Don't Save" and lost the session. Please have the tests pin down the answers too. Dismissing the save question must keep the session. Each button must report its own position under either icon. An alert closed without a button must answer "Cancel", or its last button when it has no "Cancel".

The test for the save question opens the question, checks its text and its `QMessageBox::Warning` icon, calls `box->reject()`, pumps the event loop five times and ends. The coroutine that started the question awaits `w.model.confirmSaveBeforeClosing()` and drops the `bool` it yields. So the one moment where a wrong answer would cost the user something, which is closing the question without choosing, runs but is not checked.

The warning icon exists because one of the answers loses work. The model documents that `confirmSaveBeforeClosing` gives true when the caller may drop the session, and the dialog service documents "Cancel" as the escape button. Suppose `reject()` were mapped to "Don't Save" by mistake. The call would then presumably yield true, and the present test would still pass. With the result kept in `mayClose`, the same run fails at `EXPECT_EQ(mayClose, false)`. An optional suits this better than a plain `bool`, because a question that never finishes leaves it empty, and empty does not equal false either.

I also check that `hasUnsavedChanges()` is still true after the dismissal. The test sets that flag itself just before asking, so the check says that backing out of the question does not quietly mark the session as saved. I expect the model to leave the flag alone on "Cancel", since nothing has been written at that point.

The save question covers only one set of buttons and one way of closing. The general rule belongs to `WidgetDialogs::alert`, which promises the index of the pressed button in the order of `buttons`. I therefore want the fixture to put an alert to its own `dialogs` member directly, over the same window. The alternative is to build a box with `makeAlert` and read it with `answerOf`, without opening anything. That would be simpler, but it skips the wait for the box to close and the resumption of the coroutine, and these tests are about alerts as the window really shows them.

For that the fixture gains `ask`, which clears `pressed` and starts a task that stores the awaited answer there. Clearing matters because several alerts are asked in a loop on one `Window`, and a leftover index from the previous round could otherwise satisfy the next check. `answer` always clicks `box.buttons().front()`, so it cannot reach the other buttons. A second helper, `press`, looks a button up by its label. I prefer the label to an index into `box.buttons()`, because Qt's list need not follow the order in which the alert names its buttons, and that order is exactly what is under test. If no button carries the label, nothing is clicked, `pressed` stays empty and the comparison fails.

The first new case uses "Save", "Cancel" and "Don't Save" under both kinds. For every combination it checks the icon, presses one button and expects that button's position. Pressing "Don't Save" must give 2 whether the box shows the warning icon or the information icon. This ties the icon and the answer together: the kind decides the picture and has no influence on the index.

The second case closes alerts through `reject()`, the same route the save question already takes. With "Save", "Cancel", "Don't Save" the expected answer is 1, and with "Save", "Don't Save", "Cancel" it is 2. The first of these matters most, because an implementation that always fell back to the last button would return 2 there, which is "Don't Save". With "Keep", "Replace", "Replace All" there is no "Cancel", and the documented fallback is the last button, so 2 is expected again. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it finds no escape button, and the third set would then probably never close.

Lifetimes need some care, since a failed `ASSERT_NE` returns while a question may still be up. A coroutine resumed during teardown would then write its result into a variable that no longer exists. Declaring `mayClose` before `w`, and `pressed` ahead of the other fixture members, means that both outlive the window and the dialogs. On a passing run the order makes no difference, but a failing test should report its failure and not add undefined behaviour to it.

The loop of five `processEvents()` turns is written out in `shownAlert`, in `answer` and again at the end of the save question's test, and the new helpers and cases need it as well. I give it one name, `settle`, in the fixture and keep the five turns as they are, so the waiting in the existing checks does not change.

Nothing in the program has to change for this, and the icon and text checks on the save question stay in place. The only new header is `<optional>`. The alert type is reachable as `WidgetDialogs::Alert` through the dialog class the fixture already holds, so it needs no include of its own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <fstream>
+#include <optional>
 
 #include "App/ModelCalls.h"
 #include "Desktop/WidgetDialogs.h"
@@ -24,9 +25,13 @@
     dialogs.setWindow(&window);
     window.show();
   }
+  // Lets queued model signals and the answers of closed alerts arrive.
+  void settle() {
+    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  }
   // The alert up over the window once the queued model signals have been seen.
   QMessageBox* shownAlert() {
-    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+    settle();
     for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
       if (box->isVisible()) return box;
     }
@@ -35,9 +40,26 @@
   // Answers the alert up with its first button and lets the model see the answer.
   void answer(QMessageBox& box) {
     box.buttons().front()->click();
-    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+    settle();
+  }
+  // Answers the alert up with the button of that label.
+  void press(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != label) continue;
+      button->click();
+      break;
+    }
+    settle();
+  }
+  // Asks an alert of the dialogs themselves; `pressed` holds the answer once there is one.
+  void ask(const WidgetDialogs::Alert& alert) {
+    pressed.reset();
+    TaskHandle::start([this, alert](std::stop_token) -> QCoro::Task<> {
+      pressed = co_await dialogs.alert(alert);
+    });
   }
 
+  std::optional<int> pressed;  // declared first, so that it outlives an alert still up
   TestServices services;
   WidgetDialogs dialogs;
   AppModel model{ModelServices{services.clock, dialogs, services.workspace, services.telemetry,
@@ -73,20 +95,62 @@
 
 // The question before unsaved scans are closed warns: "Don't Save" loses the session.
 TEST(AlertIcons, TheSaveQuestionWarns) {
+  std::optional<bool> mayClose;  // outlives the window and a question still up
   Window w;
   TempDir dir;
   std::ofstream(dir / "a.tif") << "x";
   w.model.addScans({dir / "a.tif"});
   w.model.setHasUnsavedChanges(true);
   auto asked = TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
-    co_await w.model.confirmSaveBeforeClosing();
+    mayClose = co_await w.model.confirmSaveBeforeClosing();
   });
   QMessageBox* box = w.shownAlert();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Save these scans as a project?");
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  // Escape is "Cancel": the session may not be dropped, and its changes are still unsaved.
   box->reject();
-  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  w.settle();
+  EXPECT_EQ(mayClose, false);
+  EXPECT_TRUE(w.model.hasUnsavedChanges());
+}
+
+// The kind picks the icon alone: under either one each button answers its own position.
+TEST(AlertIcons, EachButtonAnswersItsPositionUnderEitherIcon) {
+  using Kind = WidgetDialogs::Alert::Kind;
+  const QStringList buttons{"Save", "Cancel", "Don't Save"};
+  Window w;
+  for (Kind kind : {Kind::warning, Kind::information}) {
+    for (int position = 0; position < buttons.size(); ++position) {
+      w.ask({.title = "Close?", .text = "Edits may be lost.", .buttons = buttons, .kind = kind});
+      QMessageBox* box = w.shownAlert();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), kind == Kind::warning ? QMessageBox::Warning
+                                                   : QMessageBox::Information);
+      w.press(*box, buttons[position]);
+      EXPECT_EQ(w.pressed, position) << qPrintable(buttons[position]);
+    }
+  }
+}
+
+// An alert closed without a button answers "Cancel" wherever that stands, else its last button.
+TEST(AlertIcons, ClosingWithoutAButtonAnswersCancelElseTheLast) {
+  struct Case {
+    QStringList buttons;
+    int answer;
+  };
+  const Case cases[] = {{{"Save", "Cancel", "Don't Save"}, 1},
+                        {{"Save", "Don't Save", "Cancel"}, 2},
+                        {{"Keep", "Replace", "Replace All"}, 2}};
+  Window w;
+  for (const Case& shown : cases) {
+    w.ask({.title = "Close?", .text = "Edits may be lost.", .buttons = shown.buttons});
+    QMessageBox* box = w.shownAlert();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    w.settle();
+    EXPECT_EQ(w.pressed, shown.answer) << qPrintable(shown.buttons.join(", "));
+  }
 }
 
 }  // namespace
